The command history that all tabs share should hold what the operator sends, but other commands crowd it out. Each step of a list transfer is entered, and so are the queries behind the IDN and SystErr buttons. When the list is full, even a repeated or empty command drops the oldest entry, and the tabs' lists then differ. Please keep both button queries, and whatever goes out on a tab while a list transfer runs there, out of the history. Drop the oldest entry only for a new command, and keep the lists identical after each addition.

The history lives in the `cboOut` boxes, one per tab, and `AddToHistory` is supposed to keep their items equal. `cmdSend_Click` calls it without any condition, so whatever text is in the box becomes a history entry. That is right for a command the operator types, but the same routine also serves callers that put their own text in the box.

The first such caller is the list transfer, whose code calls `cmdSend_Click` too. Since the command is taken from the box, the transfer most likely places each row's text there before sending it. With `kHistoryLimit` at 21, a list of 30 different commands replaces the complete history, and the operator finds only the tail of the list in the drop-down. Those rows already exist in the loaded list, so storing them again gains nothing.

The second caller is the pair of handlers `cmdIDN_Click` and `cmdSystErr_Click`. Each one saves the box text, writes its query into the box, calls `cmdSend_Click` and writes the saved text back. The saved command returns, but `*IDN?` or `syst:err?` has been added to every tab's list on the way. Both are one click away already, so they take two of the 21 places for no benefit.

The third problem is the order of steps inside `AddToHistory`. It removes item 0 as soon as the count reaches the limit, and only afterwards checks whether the text is empty or already present. Take a full list of 21 entries and send the command that stands at position 5. The present lines remove the oldest entry, find the repeated command and return, so this box holds 20 items. The other boxes are refilled only after that return, so they still hold 21, and the lists disagree until the next new command is added.

The early removal has another risk: the text is read from the box after `RemoveItem(0)`. The control's header promises that adding items and `ClearItems` leave the edit text alone, but it makes no such promise for removing a single item. If the removed item is the chosen one, the edit text could probably change before it is read. I prefer to depend only on what the header states.

So `AddToHistory` should read the text first, return if it is empty, and collect the box's items into a `QStringList`. If the text is already among them, it returns with no box touched. Only a new command removes the first entry, when 21 are present, and is then appended. For the example above, all five boxes keep their 21 items. A new command on a full list drops one entry and still leaves 21, so the limit itself does not change.

I then fill every box from that one list, including the box that sent. Today the sender's box is changed in place and the others are copied from it. A single loop over `cboOut` is simpler and makes the lists equal by construction. The edit texts survive because `ClearItems` keeps them and `AddItem` does not change them, so a looping tab goes on sending what it shows. The sender's box does lose its notion of a current item, but the command just typed was not an item of the list at that point anyway.

For the transfer, `state_.transfer_runs_on(index)` already answers the question, and `cmdSend_Click` uses it a few lines above for the pending reply. Using it again to skip the history limits the exclusion to the tab where the transfer runs, so a command sent from another tab in the meantime is still recorded. The price is that a command the operator sends by hand on the transferring tab is not recorded either. I accept that, because the box on that tab is serving the list at that time.

For the buttons, `cmdSend_Click` needs to know that the box shows a query and not the operator's command. Comparing the text with the two query strings would be wrong, because an operator who types `*IDN?` should still find it in the history. An extra parameter would alter a declaration that other files use. A dynamic property on the box carries the fact without touching any interface, and it belongs to the box whose text it describes.

Setting that property, showing the query and restoring the command belong together, so a small scope class does all three, and the two handlers shrink to one object and one call. The destructor restores the text in the same place where the handlers do it now. A send that waits pumps events, so a second click on the same tab can nest. The inner object then saves the query text and clears the property first, but the outer send has already passed its history check by then. The outer object finally puts the operator's command back.

One difference for repeats deserves attention. If the repeated command is the oldest entry of a full list, the present lines remove it, fail to find it and append it again, so it moves to the end by accident. Under the new lines it stays first and is the next to go. Moving every repeated command to the end would be consistent, but two tabs looping with different commands would then reorder and refill all five boxes on every tick, even under an open drop-down. I leave the order as the order of first entry.

Tests should fill the history to 21 entries and then send a repeated command and an empty one, expecting all five lists unchanged. A new command should drop exactly the first entry everywhere. Clicking either button should leave the lists and the box text as they were, while typing `*IDN?` and sending it should add it. A short list transfer should leave the history alone, and a send on another tab during it should be recorded. I still have to check whether an existing test expects a button query or a list row in the history.

@@ -1,5 +1,7 @@
 // The one send routine, the shared command history and the loop controls.
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/vb_error.h"
 #include "controls/vb_runtime.h"
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int kHistoryLimit = 21;
+// The property set on a command box while it shows a button's query.
+constexpr char kButtonQuery[] = "buttonQuery";
 
 const char* const kNotConnected[kPorts] = {
     "The RS 485 port is not connected.  Please connect and try again.",
@@ -16,6 +20,25 @@
     "",
     "TCP/IP1 is not connected.  Please connect and try again.",
     "TCP/IP2 is not connected.  Please connect and try again.",
+};
+
+// Shows a button's query in a command box while it lives, then the operator's command again.
+class ButtonQuery {
+public:
+    ButtonQuery(vb::ComboBox& box, const QString& query) : box_(box), kept_(box.Text()) {
+        box_.setProperty(kButtonQuery, true);
+        box_.setText(query);
+    }
+    ~ButtonQuery() {
+        box_.setText(kept_);
+        box_.setProperty(kButtonQuery, false);
+    }
+    ButtonQuery(const ButtonQuery&) = delete;
+    ButtonQuery& operator=(const ButtonQuery&) = delete;
+
+private:
+    vb::ComboBox& box_;
+    const QString kept_;
 };
 
 }  // namespace
@@ -39,7 +62,9 @@
             list_quiet_->setEnabled(false);
             reply_row_ = state_.gRow;
         }
-        AddToHistory(index);
+        // The history is the operator's: list steps and the buttons' queries stay out of it.
+        const bool list_step = state_.transfer_runs_on(index);
+        if (!list_step && !cboOut[index]->property(kButtonQuery).toBool()) AddToHistory(index);
         {
             // A send that waits (a split one) pumps events: the transfer holds meanwhile.
             const QScopedValueRollback<bool> sending(sending_[index], true);
@@ -56,33 +81,30 @@
 
 void Main::AddToHistory(int index) {
     vb::ComboBox& box = *cboOut[index];
-    if (box.ListCount() >= kHistoryLimit) box.RemoveItem(0);
     const QString text = box.Text();
     if (text.isEmpty()) return;
-    for (int k = 0; k < box.ListCount(); ++k)
-        if (box.List(k) == text) return;
-    box.AddItem(text);
-    // The other boxes take the same items but keep their own command: a tab that loops goes
-    // on sending what it shows.
-    for (int j = 0; j < kPorts; ++j) {
-        if (j == index) continue;
-        cboOut[j]->ClearItems();
-        for (int k = 0; k < box.ListCount(); ++k) cboOut[j]->AddItem(box.List(k));
+    QStringList commands;
+    for (int k = 0; k < box.ListCount(); ++k) commands << box.List(k);
+    if (commands.contains(text)) return;
+    // Only a new command takes the oldest one's place.
+    if (commands.size() >= kHistoryLimit) commands.removeFirst();
+    commands << text;
+    // Every box takes the same items but keeps its own command: a tab that loops goes on
+    // sending what it shows.
+    for (vb::ComboBox* each : cboOut) {
+        each->ClearItems();
+        for (const QString& command : commands) each->AddItem(command);
     }
 }
 
 void Main::cmdIDN_Click(int index) {
-    const QString kept = cboOut[index]->Text();
-    cboOut[index]->setText(QStringLiteral("*IDN?"));
+    const ButtonQuery query(*cboOut[index], QStringLiteral("*IDN?"));
     cmdSend_Click(index);
-    cboOut[index]->setText(kept);
 }
 
 void Main::cmdSystErr_Click(int index) {
-    const QString kept = cboOut[index]->Text();
-    cboOut[index]->setText(QStringLiteral("syst:err?"));
+    const ButtonQuery query(*cboOut[index], QStringLiteral("syst:err?"));
     cmdSend_Click(index);
-    cboOut[index]->setText(kept);
 }
 
 void Main::cboOut_KeyDown(int index, int key_code) {
